The page runs in a WebKit process of its own, and nothing in the window reacts when that process dies or hangs. The user is left with a window whose page does nothing, and the only way out is to restart the application. After a crash or an exceeded memory limit, the start page should come back by itself. A page that keeps failing must not be reloaded endlessly; the window should say so and let the user reload it. A page that stops responding should get the same offer, withdrawn if it recovers.

The main window connects delete, destroy, focus and configure handlers on mw.window and a policy handler on the view, and then run_gtk_application loads the app origin once. After that single webkit_web_view_load_uri call, nothing here watches the page itself. WebKitGTK runs the page in a separate web process, so the GTK side survives when that process crashes, is ended for exceeding its memory limit, or gets stuck in a long script. The window then stays up around a page that does nothing.

WebKitGTK reports both conditions. The web-process-terminated signal carries a WebKitWebProcessTerminationReason, and the is-web-process-responsive property changes when the process stops answering or answers again. Both belong to the same generation of the API as webkit_web_view_evaluate_javascript, or an earlier one, and emit_to_page already calls that function. The library requirement therefore does not rise.

The two cases deserve different treatment. When the process has died, whatever the page held in memory is gone, so loading the start page again costs the user nothing more. When the process merely hangs, it may still come back, and it may hold unsaved input. I therefore reload automatically only after a death. For a hang I show a notice with a Reload button and hide it if the page recovers.

Unlimited automatic reloading would be worse than the dead window in one situation: a page that crashes while starting would loop forever and use up the processor. I need a bound that tolerates an occasional crash over a long session yet catches a crash loop quickly. A plain counter for the lifetime of the process is wrong, because four unrelated crashes over a week would exhaust it. I keep the times of recent failures in the window and allow three restarts within sixty seconds, measured with g_get_monotonic_time so that a clock change cannot distort the span.

As an example, take crashes at 0, 5, 10 and 15 seconds. Today the first one already leaves the page dead, and no later one can happen. With the limit, the failures at 0, 5 and 10 seconds each load the start page, because the list then holds one, two and three entries. The failure at 15 seconds makes it four, so the window stops reloading and shows the notice.

Now suppose the fourth crash comes at 71 seconds instead. The entries for 0, 5 and 10 seconds are 71, 66 and 61 seconds old, all beyond the span, so they are dropped first. The list then holds a single entry and the page is loaded again. An entry exactly sixty seconds old still counts, because the comparison drops only those older than the span.

I load the start page rather than calling webkit_web_view_reload. The URL that was open when the process died may be the very one that brings it down, whereas the root is what the application opens at launch. It also gives one function, load_start_page, that serves both the first load and recovery, so the start URL is still built in one place. The cost is that the user returns to the first screen after a crash, which I accept because the page's own state is lost anyway.

For the notice I use a GtkInfoBar above the web view, so a hanging page stays visible beneath it. A modal dialog would block the window over something that may resolve itself. An HTML error page would depend on the very process that has just failed, and it could not cover a hang at all. The window can hold only one child, so the bar and the view go into a vertical box, with the view set to expand into the remaining space.

The existing gtk_widget_show_all on the window would reveal the bar at launch, so the bar is excluded with gtk_widget_set_no_show_all. That also means its label has to be shown explicitly, because show_all no longer descends into the bar. When the bar is hidden again I hand keyboard focus back to the view, since the Reload button may have held it.

The Reload button meets two different states. If the window has given up on the page, no process is left, so the handler loads the start page directly. If the page is hanging, the stuck process has to go first, and webkit_web_view_terminate_web_process does that. WebKit then emits the same termination signal with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the handler loads the page without counting a failure. In both states the click clears the recorded failures, because a deliberate reload deserves the full allowance again.

The two signals can interfere. A process may hang and then crash, and the responsiveness property might return to true after the window has given up. Without a guard, that would hide the only notice that offers a way back. The page_lost flag prevents it: the responsiveness handler returns early while it is set, and only load_start_page clears it.

The emit_to_page task already drops scripts when the window is destroyed or has no view, and a lost page belongs in that condition. I considered holding events until the page is back. However, a fresh page has to build its state from the beginning, and a queue kept while nobody presses Reload could grow without limit. Dropping them matches what that line already does for a missing view.

Teardown needs care, because the handlers get a raw pointer to the GtkMainWindow and touch widgets inside the window. Each one returns at once when destroyed is set or view is null, the same check the queued script task relies on. The new fields are used only on the main thread, in signal handlers, at startup and in the task that on_main runs there, so they need neither atomics nor a lock.

The limit is the part whose behaviour is worth pinning down: three failures inside the span are allowed and the fourth is refused, failures older than the span are forgotten, and clearing the list restores the full allowance. The rest needs a display and a real web process. I would check it by hand by killing the web process once and then four times in quick succession, and by stopping it with SIGSTOP and resuming it. It also still has to be checked that a second hang after a forced reload raises the notice again, since that depends on how WebKit resets the property.

@@ -4,7 +4,8 @@
  * It then loads the app origin and runs the GTK loop; afterwards it releases the lock and may
  * relaunch. Pages come from the embedded table through a custom URI scheme, the page calls native
  * code through one script message handler with replies, and native events reach the page as
- * evaluated scripts. Work from other threads reaches GTK only through on_main, and the window's
+ * evaluated scripts. A page whose process dies is loaded again within a limit, and one that hangs
+ * is offered to the user for a reload. Work from other threads reaches GTK only through on_main, and the window's
  * destroyed flag guards every queued task.
  */
 #include "framework/gtk_app.hpp"
@@ -54,6 +55,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvane_app_lib::framework::window";
+
+// How often a page whose process died is loaded again by itself: this many times within the span
+// (in microseconds, as g_get_monotonic_time counts). One failure more, and the user decides.
+constexpr std::size_t kPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;
 
 // Runs a function on the GTK main thread (at once when already there).
 void on_main(std::function<void()> fn) {
@@ -77,6 +83,20 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::atomic<bool> destroyed{false};
+
+  // The state of the page's process; used on the main thread only.
+  GtkWidget* notice = nullptr;       // the bar above the page, hidden while all is well
+  GtkWidget* notice_text = nullptr;  // the label inside the bar
+  bool page_lost = false;            // the page failed too often and waits for the user
+  std::vector<gint64> page_failures;  // when the process died, oldest first
+
+  // Records a failure at `now` and says whether the page may be loaded again by itself. Failures
+  // older than the span no longer count.
+  bool may_restart_page(gint64 now) {
+    std::erase_if(page_failures, [now](gint64 t) { return now - t > kPageRestartSpan; });
+    page_failures.push_back(now);
+    return page_failures.size() <= kPageRestarts;
+  }
 
   std::string label() const override { return "main"; }
   void show() override {
@@ -176,8 +196,8 @@
         scripts.swap(self->held_scripts_);
       }
       auto& w = self->main;
-      // Scripts taken while the window is gone or has no view are dropped.
-      if (!w || w->destroyed || !w->view) return;
+      // Scripts taken while the window is gone, has no view or has lost its page are dropped.
+      if (!w || w->destroyed || !w->view || w->page_lost) return;
       for (const auto& script : scripts)
         webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     });
@@ -435,6 +455,94 @@
   if (gtk_drag_get_source_widget(context) != nullptr) return FALSE;
   gtk_drag_finish(context, FALSE, FALSE, time);
   return TRUE;
+}
+
+// ---------------------------------------------------------------------------------------
+// The page's process: WebKit runs the page in a process of its own, which can die or hang while
+// the window goes on. A dead page is loaded again; a hanging one may recover, so reloading it is
+// left to the user.
+
+void show_page_notice(GtkMainWindow& w, const char* text) {
+  gtk_label_set_text(GTK_LABEL(w.notice_text), text);
+  gtk_widget_show(w.notice);
+}
+
+void hide_page_notice(GtkMainWindow& w) {
+  if (!gtk_widget_get_visible(w.notice)) return;
+  gtk_widget_hide(w.notice);
+  // The bar's button may hold the keyboard focus; it goes back to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+// Loads the app's first page, at start and after the page's process has ended.
+void load_start_page(GtkMainWindow& w) {
+  w.page_lost = false;
+  hide_page_notice(w);
+  std::string start_url = std::string(kAppOrigin) + "/";
+  // The origin's root resolves to index.html through resolve_key.
+  webkit_web_view_load_uri(w.view, start_url.c_str());
+}
+
+const char* page_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended for a reload";
+  }
+  return "ended";
+}
+
+void on_page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+  auto* w = static_cast<GtkMainWindow*>(p);
+  if (w->destroyed || !w->view) return;
+  // An end that on_notice_response asked for is no failure of the page and is not counted.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || w->may_restart_page(g_get_monotonic_time())) {
+    klog::warn(kTarget, "The page's process {}: loading the start page", page_end_text(reason));
+    load_start_page(*w);
+    return;
+  }
+  w->page_lost = true;
+  klog::error(kTarget, "The page's process {} after {} restarts: not loading it again", page_end_text(reason),
+              kPageRestarts);
+  show_page_notice(*w, "The page has stopped working several times.");
+}
+
+void on_page_responsive(GObject*, GParamSpec*, gpointer p) {
+  auto* w = static_cast<GtkMainWindow*>(p);
+  // The notice of a lost page stays until the user reloads it.
+  if (w->destroyed || !w->view || w->page_lost) return;
+  if (webkit_web_view_get_is_web_process_responsive(w->view)) {
+    hide_page_notice(*w);
+    return;
+  }
+  klog::warn(kTarget, "The page is not responding");
+  show_page_notice(*w, "The page is not responding.");
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer p) {
+  auto* w = static_cast<GtkMainWindow*>(p);
+  if (response != GTK_RESPONSE_ACCEPT || w->destroyed || !w->view) return;
+  // A reload by the user starts with the full number of restarts again.
+  w->page_failures.clear();
+  // A lost page has no process left. A hanging one is ended first, and on_page_terminated then
+  // loads the start page.
+  if (w->page_lost)
+    load_start_page(*w);
+  else
+    webkit_web_view_terminate_web_process(w->view);
+}
+
+// Builds the bar that reports a failed or hanging page and offers to reload it.
+GtkWidget* create_page_notice(GtkMainWindow& w) {
+  w.notice = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(w.notice), GTK_MESSAGE_WARNING);
+  w.notice_text = gtk_label_new(nullptr);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(w.notice))), w.notice_text);
+  // The window's show_all must not reveal the bar, so it passes the label by as well.
+  gtk_widget_show(w.notice_text);
+  gtk_widget_set_no_show_all(w.notice, TRUE);
+  g_signal_connect(w.notice, "response", G_CALLBACK(on_notice_response), &w);
+  return w.notice;
 }
 
 void create_main_window(GtkApp& app, const Context& context) {
@@ -522,13 +630,19 @@
   if (window_bool(w, "zoomHotkeysEnabled", false))
     g_signal_connect(mw.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   g_signal_connect(mw.view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
-  gtk_container_add(GTK_CONTAINER(mw.window), GTK_WIDGET(mw.view));
+  // The notice sits above the page and takes room only while it is shown.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), create_page_notice(mw), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(mw.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(mw.window), column);
 
   // These handlers receive the GtkMainWindow that GtkApp::main owns, as a raw pointer.
   g_signal_connect(mw.window, "delete-event", G_CALLBACK(on_delete), &mw);
   g_signal_connect(mw.window, "destroy", G_CALLBACK(on_destroy), &mw);
   g_signal_connect(mw.window, "focus-in-event", G_CALLBACK(on_focus_in), &mw);
   g_signal_connect(mw.window, "configure-event", G_CALLBACK(on_configure), &mw);
+  g_signal_connect(mw.view, "web-process-terminated", G_CALLBACK(on_page_terminated), &mw);
+  g_signal_connect(mw.view, "notify::is-web-process-responsive", G_CALLBACK(on_page_responsive), &mw);
 }
 
 std::string deep_link_scheme(const Context& context) {
@@ -616,9 +730,7 @@
   if (auto r = desktop_entry::install(context.identifier, context.product_name, deep_link_scheme(context)); !r)
     klog::warn(kTarget, "URL scheme registration failed: {}", r.error());
 
-  std::string start_url = std::string(kAppOrigin) + "/";
-  // The origin's root resolves to index.html through resolve_key.
-  webkit_web_view_load_uri(app->main->view, start_url.c_str());
+  load_start_page(*app->main);
   gtk_widget_show_all(app->main->window);
   gtk_window_present(GTK_WINDOW(app->main->window));
   gtk_main();
